The optional `aspect` argument of `draw_circle` and `draw_arc` has no test coverage, so a regression that ignored it would go unnoticed. Add coverage showing that a given aspect sets the vertical radius of full circles and of arcs, for flattened and round shapes.

`draw_circle` and `draw_arc` both accept a trailing `aspect` that defaults to `kCircleAspect`, which is 187/256. The expected positions for arcs come from `ellipse_point`, and that helper multiplies the sine term by `kCircleAspect` directly. It can therefore only predict points for the default shape. An implementation that dropped the argument and always used the constant would still satisfy every expectation built on this helper.

I give `ellipse_point` its own `aspect` parameter with the same default as the drawing functions. Calls that pass four arguments keep their meaning, and the parameter rule stays in one place. A second helper for other aspects would only duplicate the formula. The new case uses 0.5 and 1.0, which lie on either side of the default, so a shape that wrongly falls back to the constant is caught in both directions.

Take centre (300, 170), radius 20 and angle 1.571. Today the helper gives (300, 155), because 20 * 187/256 is about 14.6 and rounds to 15. With an aspect of 0.5 it gives (300, 160), and with 1.0 it gives (300, 150). The pixel at (300, 155) must therefore stay unlit for both circles, which makes it a direct check that the default is not in use. The right-hand point (320, 170) must be lit in both cases, since the aspect leaves the horizontal radius alone.

The arc needs its own check, because a full circle alone does not show that `draw_arc` respects the argument when a caller passes it directly. I draw from 0.5 to 2.5 and expect both end points and the top to be lit. The bottom of the ellipse must remain dark, as the arc does not reach it. The screen has to be cleared before each shape, otherwise pixels from the preceding circle could satisfy the arc's expectations.

@@ -125,9 +125,9 @@
 }
 
 // A point of the ellipse at angle t by the parameter rule.
-Point ellipse_point(int cx, int cy, int r, double t) {
+Point ellipse_point(int cx, int cy, int r, double t, double aspect = kCircleAspect) {
   return {cx + static_cast<int>(std::lround(r * std::cos(t))),
-          cy - static_cast<int>(std::lround(r * kCircleAspect * std::sin(t)))};
+          cy - static_cast<int>(std::lround(r * aspect * std::sin(t)))};
 }
 
 TEST_F(FramebufferTest, CircleIsAClosedEllipseFlattenedByTheAspect) {
@@ -179,6 +179,26 @@
   }
 }
 
+TEST_F(FramebufferTest, AGivenAspectSetsTheVerticalRadius) {
+  const int cx = 300, cy = 170, r = 20;
+  for (double aspect : {0.5, 1.0}) {
+    const int ry = static_cast<int>(std::lround(r * aspect));
+    fb.clear();
+    draw_circle(fb, cx, cy, r, 15, aspect);
+    const auto circle = lit_pixels(fb);
+    for (Point p : {Point{cx + r, cy}, Point{cx, cy - ry}, Point{cx, cy + ry}})
+      EXPECT_TRUE(circle.count(p)) << aspect << " " << p.first << "," << p.second;
+    EXPECT_FALSE(circle.count({cx, cy - 15})) << aspect;  // the default aspect's top
+
+    fb.clear();
+    draw_arc(fb, cx, cy, r, 0.5, 2.5, 15, aspect);
+    const auto arc = lit_pixels(fb);
+    for (double t : {0.5, 1.571, 2.5})
+      EXPECT_TRUE(arc.count(ellipse_point(cx, cy, r, t, aspect))) << aspect << " " << t;
+    EXPECT_FALSE(arc.count({cx, cy + ry})) << aspect;
+  }
+}
+
 TEST_F(FramebufferTest, NegativeAnglesAlsoDrawTheRadiusToThatEnd) {
   const int cx = 255, cy = 204, r = 20;
   struct Case {
